On POSIX systems InstallInterruptHandler gives up without a word when it cannot open its pipe, for example because the process has used up its file descriptors. Ctrl+C then keeps its previous effect, which normally ends the program on the spot, so the host never gets the chance to stop the macro and finish in order. Interrupt handling should work without the pipe too: the first Ctrl+C makes InterruptRequested() true, and a ReadInput that is waiting for input gives up within a fraction of a second. Where the pipe is available, waiting should behave as it does now.

InstallInterruptHandler opens a pipe before it does anything lasting, and returns when pipe() fails. The function returns void, so the caller learns nothing. From then on SIGINT keeps whatever action it had, normally the default one, which kills the process. The host's entry code calls RemoveInterruptHandler and then returns exitInterrupted if InterruptRequested() is true, and the console environment uses the same flag to stop the macro. None of that can happen if the signal was never caught.

The pipe is not essential to catching the signal. Its comment says what it is for: a thread waiting for input has to wake up even when the signal went to another thread. The interrupted flag carries the request itself, and it needs no descriptor. So a failed pipe() should cost some promptness in ReadInput, not the whole feature.

The catch is that ReadInput uses the pipe for a second purpose. It takes wakeRead being 0 or more as the sign that interrupts are handled, and otherwise goes straight to a plain read. If I only dropped the early return, wakeRead would stay -1 and ReadInput would sit in read() with nothing to wake it when another thread takes the signal. The first Ctrl+C would then set the flag, but a macro waiting for input would appear to ignore it. The two questions, whether the handler is installed and whether there is a pipe, need separate answers.

For the first question there is already the installed variable. It is a plain bool, though, and ReadInput may run on the macro's thread while another thread installs or removes the handler. I make it a std::atomic<bool>, like the flag and the pipe ends next to it. The places that assign and test it need no new wording for that.

For the second question I move the wait into a helper, WaitForInput, which still polls the input and the wake end together. POSIX says that poll ignores an entry whose descriptor is negative and sets its revents to 0, so the same two-entry array serves both situations. Only the timeout differs: -1, meaning no limit, when there is a pipe, and flagCheckInterval, 100 milliseconds, when there is none. Each time the timeout expires, the loop tests InterruptRequested() again.

I considered using the timeout in every case and dropping the pipe, which would be less code. It would wake an idle program ten times a second for as long as it waits for a person to type, and it would delay the reaction to Ctrl+C for everyone to serve a rare failure. Relying on poll to fail with EINTR is not enough either, because that happens only when the signal is delivered to the waiting thread. It would also miss a signal that arrives between the flag test and the poll call. The timeout covers both, since the next test of the flag sees it.

Take a process that has no descriptor left, so pipe() fails with EMFILE, and a macro waiting on a terminal where nobody types. Under the present code installed stays false and wakeRead is -1. ReadInput blocks in read(), and Ctrl+C runs the previous action, normally ending the process. With the change installed becomes true if sigaction succeeds, and WaitForInput polls with a timeout of 100. After Ctrl+C InterruptRequested() is true, and ReadInput returns -1 after at most about a tenth of a second.

Now take the ordinary case, with the read end of the pipe at descriptor 5, say. The timeout is -1, as in the present call, and a byte in the pipe sets waits[1].revents, so WaitForInput returns false and ReadInput returns -1. If only the input is ready, the helper returns true and the read follows. An EINTR from poll leads to another look at the flag, and any other poll error still makes ReadInput return -1. When no handler is installed, ReadInput skips the wait and reads plainly, as it does today.

On the installing side, the descriptor flags and the two stores into wakeRead and wakeWrite simply become conditional on pipe() succeeding. Otherwise both ends keep their -1, so there is no half-open state to clean up. The comment above the pipe ends says that they are -1 while not installed, which would no longer be the whole story, so it has to mention the missing pipe as well.

A test should lower RLIMIT_NOFILE in a child process until pipe() fails, call InstallInterruptHandler, and have SIGINT arrive while ReadInput waits on an empty pipe opened beforehand. It should expect -1 from ReadInput and true from InterruptRequested(). The limit must stay at 2 or above, because poll may refuse more entries than the limit allows, and there are two here. A second case worth having is input that arrives after several timeouts have passed: ReadInput should return those bytes and not take an expired timeout for a failure or the end of the input.

@@ -17,11 +17,14 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
 
 // The handler writes a byte into this pipe so that a thread waiting for input
-// wakes up even when the signal went to another thread. -1 while not installed.
+// wakes up even when the signal went to another thread. -1 while not installed,
+// and also while installed if no pipe could be opened: a waiting thread then
+// looks at the flag at intervals instead.
 std::atomic<int> wakeRead{-1};
 std::atomic<int> wakeWrite{-1};
 
-bool installed = false;
+// Read by the macro's thread too, to know whether waiting must heed interrupts.
+std::atomic<bool> installed{false};
 struct sigaction previousAction;
 
 extern "C" void OnInterrupt(int) {
@@ -35,6 +38,25 @@
     errno = savedErrno;
 }
 
+// How long, in milliseconds, a wait for input lasts before it looks at the flag
+// again when there is no pipe to wake it.
+constexpr int flagCheckInterval = 100;
+
+// Waits until a read from `handle` has something to return, be it input, the
+// end of it or an error. False when an interrupt came first or waiting failed.
+bool WaitForInput(int handle) {
+    const int wake = wakeRead.load();
+    const int timeout = wake >= 0 ? -1 : flagCheckInterval;
+    // Without a pipe the second entry is negative, which poll ignores.
+    pollfd waits[2] = {{handle, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (!InterruptRequested()) {
+        const int ready = poll(waits, 2, timeout);
+        if (ready > 0) return waits[1].revents == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void InstallInterruptHandler() {
@@ -42,11 +64,14 @@
     struct sigaction current;
     if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
     int ends[2];
-    if (pipe(ends) != 0) return;
-    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    wakeRead = ends[0];
-    wakeWrite = ends[1];
+    // The pipe only makes waiting threads notice an interrupt sooner: without
+    // one the handler is still worth installing.
+    if (pipe(ends) == 0) {
+        for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        wakeRead = ends[0];
+        wakeWrite = ends[1];
+    }
     interrupted = false;
 
     struct sigaction action = {};
@@ -75,15 +100,7 @@
 long ReadInput(int handle, char* buffer, std::size_t size) {
     for (;;) {
         if (InterruptRequested()) return -1;
-        const int wake = wakeRead.load();
-        if (wake >= 0) {
-            pollfd waits[2] = {{handle, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (poll(waits, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return -1;
-            }
-            if (waits[1].revents != 0) return -1;
-        }
+        if (installed && !WaitForInput(handle)) return -1;
         const ssize_t count = read(handle, buffer, size);
         if (count >= 0) return static_cast<long>(count);
         if (errno != EINTR) return -1;
